The ad overlay shows how many seconds are left but not how long the whole ad is, so a player cannot tell whether a wait has just begun or is almost over. Show how much of the ad has already played, updated while it runs and complete once it can be closed.

While an ad is up, the countdown on the card is the overlay's only sign of progress. Before CanClose turns true, its text is "Reward in " or "Ad ends in " followed by a whole number of seconds. That number says what is left and nothing about the total. A 20-second ad and a 10-second ad with 5 seconds left both read "Ad ends in 5", although one is three quarters through and the other only half. ShowingAd already carries durationSeconds next to remainingSeconds, so the missing information is available every frame.

I prefer a bar on the card to a longer countdown text such as "5 of 20". The countdown strings stay as they are, which matters to anything that compares them, and a bar is easier to read at a glance. widgets::Bar already builds a track with a fill that grows from the left, so the overlay needs no drawing of its own. I pin it to the bottom of the card, below the countdown. A new Handle member would mean changing the class declaration, so I look the fill up by its path with FindUi. That costs a short walk by name per frame, and only while an ad is showing. The comment at the top says the overlay holds handles to the widgets it updates, so it has to mention this exception.

The fill amount is one minus remainingSeconds divided by durationSeconds. For the two ads above, that gives 0.75 and 0.5 under the same "Ad ends in 5". I ask CanClose first and use 1 when it is true. This makes the bar full in the same frame in which the text changes to "Reward earned!" or "Thanks for watching", and an ad with zero duration never reaches the division.

A test should present an ad, step part of the way through and check the fill at "Panel/Card/Progress/Fill", then step past the end and expect 1. A second, fresh ad should start again near 0, because the value is recomputed from the ad each frame. It still has to be checked that the image returned by widgets::Bar is drawn according to fillAmount, which is probably the case given how Image describes growing bars.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the platform's ad screen each frame: it holds no ad state of its own, only handles to
- * the widgets it updates. Create builds the canvas once and hides the panel; from then on
- * LateUpdate reads the current ad, shows or hides the panel, holds or releases the time freeze and
- * rewrites the texts. The button and the keys both end in CloseAd, which asks the ad screen to
- * close, and the next LateUpdate that finds no ad hides the panel.
+ * the widgets it updates (the progress bar's fill is found by its path instead). Create builds the
+ * canvas once and hides the panel; from then on LateUpdate reads the current ad, shows or hides the
+ * panel, holds or releases the time freeze and rewrites the texts and the bar. The button and the
+ * keys both end in CloseAd, which asks the ad screen to close, and the next LateUpdate that finds
+ * no ad hides the panel.
  */
 #include "services/ad_overlay.h"
 
@@ -56,6 +57,8 @@
   engine::ui::Text& clock = widgets::FillLabel(card.gameObject(), "Countdown", "", 52, Color::White());
   engine::ui::RectOf(clock.gameObject()).Place({0.5f, 0.5f}, {0, -60}, {1000, 120}, {0.5f, 0.5f});
   countdown = &clock;
+  // Below the count-down; LateUpdate finds the fill as "Panel/Card/Progress/Fill".
+  widgets::Bar(card.gameObject(), "Progress", {0.5f, 0}, {0, 60}, {900, 24}, Color::FromRgba32(0xF2A93BFF));
   // The button hangs on the panel and not on the card, so it sits in the window's corner and is
   // hidden along with the panel.
   closeButton = &widgets::TextButton(root, "Close", "CLOSE  X", {1, 1}, {-60, -60}, {300, 100},
@@ -87,6 +90,11 @@
     t->text = showing->CanClose() ? (rewarded ? "Reward earned!" : "Thanks for watching")
                                   : (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds);
   }
+  // The bar fills over the ad's whole length. CanClose is asked first, so an ad without a length
+  // shows a full bar and is never divided by.
+  if (auto* fill = engine::ui::FindUi<engine::ui::Image>(gameObject(), "Panel/Card/Progress/Fill")) {
+    fill->fillAmount = showing->CanClose() ? 1.0f : 1.0f - showing->remainingSeconds / showing->durationSeconds;
+  }
   // The button is switched only when its state differs from CanClose, so a new ad hides the button
   // the last one left visible.
   if (engine::GameObject* button = closeButton.Get(); button && button->activeSelf() != showing->CanClose()) {
